Saving or restoring a parameter list can stop halfway and leave the file image in a state the caller cannot use. A failed save leaves an unfinished list behind, and a failed restore leaves the image position somewhere inside the stored list. A failed save should leave the image exactly as it was, and a failed restore should return the position to where the list begins. Restore should also refuse a finished list whose stored length does not match what the parameters need, with the file-truncated error, because today it can load values into the wrong parameters.

A stored parameter list is one header followed by the images of the parameters that are stored. I want save and restore to treat it as one unit, and at present neither does. Both can return an error after they have already moved through the image, and neither puts anything back.

On the save side, mSaveParameterList writes a placeholder header, saves each parameter in order, and calls WriteHeader only if every step succeeds. If a parameter's Save fails, the error is returned, but the placeholder and the earlier images stay in the file image. The placeholder is defined to carry an unknown end, so what remains looks like the start of a list but has no usable length.

Take an image whose position and size are both 5970, and a list of ten stored parameters. The image holds at most 6000 bytes. The 20-byte header brings the position to 5990 and two 4-byte images bring it to 5998, so the third image does not fit and is refused with 800. Today the caller gets 800 and an image with 28 extra bytes, with position and size at 5998. After the change the caller still gets 800, but position and size are 5970 again and the bytes are the old ones.

One way to do this is to compute the needed room before writing. I decide against it, because it only covers the case where the list is too big, and the exact-fit case is awkward. SetPosition refuses a position at the end of the image, so WriteHeader probably fails for a list that ends exactly at byte 6000, even though all its bytes fit. A check in front would have to copy that rule, and any other error from a save would still leave an unfinished list.

Resetting only the position is not enough either. Writes can raise the size, and the image class has no call that lowers the size without emptying the image. Stale bytes would then still count as content, and SaveFile writes as many bytes as the size says. So I copy the whole cCorvathFileStruct before the placeholder and assign it back on error. The class is plain data with ordinary copy semantics, and it is about 6 KB. That is a modest cost for an operation that happens when a program is stored, although the stack size of the saving thread is worth a check.

On the restore side there are several ways out: TestHeader fails, the count differs, the image is too short, or a parameter's own Restore fails. None of them resets the position. After a count mismatch, for example, the position is behind the header, so a caller that wants to look at the object again or pass over it has to have remembered where it began.

Restore has a second weakness in how it decides that the list is complete. It adds 4 bytes for each parameter without PARAMETER_FLAG_NEVER_STORED and compares the sum with the bytes left in the image. The header also records where the object ends, but that value is not used. If another object follows the list, its bytes are counted as if they belonged to the list.

This matters when a table row gains or loses the flag while the number of rows stays the same. Suppose ten parameters are saved at position 0 with row 3 flagged. The header takes 20 bytes and the nine images take 36, so the object ends at 56, and further objects bring the size to 200. If the list is restored with no row flagged, the count is still 10 and 40 bytes are needed. The present check sees 180 bytes left and accepts.

The parameters are then read one place off from row 3 onwards: row 3 takes the image stored for row 4, and so on, until row 9 takes the first four bytes of the next object. With the new check, the end at 56 less the position at 20 gives 36, which is not 40. The list is refused before any parameter changes, and the position returns to 0.

I compare for equality rather than only for a list that is too short. When a row gains the flag, the list holds four bytes more than needed, and every stored row after it would be read one place off in the other direction. Equality does refuse a list whose only extra image is the last one, which happens to load correctly today. I accept that, because the values are otherwise wrong without any sign of it. Every list that this save writes passes, since its length is exactly the sum of its stored images.

Two values of the end need care. A placeholder header carries END_UNKNOWN, and the present code accepts such a list if enough bytes follow, so I skip the comparison in that case and leave only the size check. An end that lies before the current position is tested first, because the unsigned subtraction would otherwise wrap. The size check stays ahead of the new one, so a cut-off image still gets the message that the list is short.

For the new refusal I return ERRVAL_FILE_TRUNCATED, as the count mismatch and the short list do. ERRVAL_FILE_FORMAT would describe it a little better, but callers already receive the truncated error when a list does not match its parameters, and a further code would give them one more case for the same situation. The algorithm hands the result of both operations straight to its own caller, so the code matters beyond this class.

For structure, I move the header and length checks into file-local functions, which need no declaration in the class. The member function then remembers the start, runs the checks, walks the parameters, and has one exit where the position is reset. The alternative is to reset at each return, which is easy to forget when another check is added. One limit remains: if a parameter's own Restore fails late, the parameters before it keep their new values. Undoing that would need their former state, including whatever Restore changes besides the stored bytes, so I state it in a comment and leave it alone.

Tests should save into an image that is nearly full and compare the position, the size and the bytes with those from before the call. For restore, they should check the position after a wrong type, a wrong count, a short image and a parameter that refuses. Two lists with the same count, one with a flagged row and one without, should be refused in both directions with all values unchanged. A normal save and restore with another object behind the list should still succeed and end at that object, and a list under a placeholder header should still load.

@@ -3,8 +3,9 @@
  * BuildParameterList creates each parameter from its row's factory and binds it. InitParameterList
  * must come after the whole list is built, because a slave looks up its master there by index. The
  * run, MIDI, time-code, global, range and detach passes each walk the list from first to last.
- * Save and restore handle one header and then each parameter's image, and commands are routed to a
- * parameter by index.
+ * Save and restore handle one header and then each parameter's image. They treat the stored list as
+ * one unit: a save that fails leaves the file image as it was, and a restore that fails leaves the
+ * image position where the list begins. Commands are routed to a parameter by index.
  */
 #include "DRAV/Parameter/cParameterOwner.h"
 
@@ -17,6 +18,53 @@
 #include "DRAV/interface/cParameterCommand.h"
 #include "foundation/CorvathLog.h"
 #include "platform/enums/Errval.h"
+
+namespace {
+
+// The bytes that the stored images of a list take up behind its header.
+u32 StoredListSize(cParameter* first) {
+  u32 size = 0;
+  for (cParameter* p = first; p != nullptr; p = p->NextParameter()) {
+    // Flagged parameters add no bytes. For example, 10 parameters with 2 flagged need 32 bytes.
+    if (!(p->GetInitStruct().flags & PARAMETER_FLAG_NEVER_STORED)) {
+      size += cParameter::STORED_IMAGE_SIZE;
+    }
+  }
+  return size;
+}
+
+// Reads the header of a stored list and checks the list against the count parameters that
+// start at first. On success the image position is at the first stored image. No parameter is
+// changed here, so a list refused by these checks leaves every value as it was.
+ERRVAL CheckStoredList(cCorvathFileStruct* file, FILE_OBJECT_TYPE type, cParameter* first,
+                       u32 count) {
+  cFileObjectHeader header;
+  const ERRVAL err = header.TestHeader(file, type);
+  if (err != 0) return err;
+  // The header's first field must equal the list size.
+  if (header.GetA() != count) {
+    ErrorMessage(ERRVAL_FILE_TRUNCATED, "cAlgorithm::Unpack - mismatch in parameter count!\n");
+    return ERRVAL_FILE_TRUNCATED;
+  }
+  const u32 needed = StoredListSize(first);
+  const u32 position = file->GetPosition();
+  // The position is tested first so that the unsigned subtraction cannot wrap.
+  if (position > file->GetSize() || file->GetSize() - position < needed) {
+    ErrorMessage(ERRVAL_FILE_TRUNCATED, "Restoring parameters: list is short\n");
+    return ERRVAL_FILE_TRUNCATED;
+  }
+  // The image may hold other objects behind the list, so the list's own length must match too.
+  // Otherwise a row that gained or lost the never-stored flag would shift all later values.
+  // A header that is still a placeholder has no end to compare with.
+  const u32 end = header.GetEnd();
+  if (end != cFileObjectHeader::END_UNKNOWN && (end < position || end - position != needed)) {
+    ErrorMessage(ERRVAL_FILE_TRUNCATED, "Restoring parameters: mismatch in list length\n");
+    return ERRVAL_FILE_TRUNCATED;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // mUnit and mPartitionIndex start at all ones, and mOwnerClass at OWNER_CLASS_UNSET, until a
 // derived owner sets them.
@@ -130,6 +178,9 @@
 }
 
 ERRVAL cParameterOwner::mSaveParameterList(cCorvathFileStruct* file, FILE_OBJECT_TYPE type) {
+  // The whole image is copied, because saving overwrites bytes and can raise the size as well
+  // as moving the position.
+  const cCorvathFileStruct before = *file;
   // WriteHeader is reached only after every image has been saved without error.
   cFileObjectHeader header(type, GetParameterCount(), 0);
   ERRVAL err = header.WritePlaceholder(file);
@@ -137,6 +188,8 @@
     err = p->Save(file);
   }
   if (err == 0) err = header.WriteHeader(file);
+  // An unfinished list is of no use to a reader, so none is left behind.
+  if (err != 0) *file = before;
   return err;
 }
 
@@ -146,29 +199,15 @@
 
 ERRVAL cParameterOwner::mRestoreParameterList(cCorvathFileStruct* file,
                                               FILE_OBJECT_TYPE type) {
-  cFileObjectHeader header;
-  ERRVAL err = header.TestHeader(file, type);
-  if (err != 0) return err;
-  // The header's first field must equal the list size.
-  if (header.GetA() != GetParameterCount()) {
-    ErrorMessage(ERRVAL_FILE_TRUNCATED, "cAlgorithm::Unpack - mismatch in parameter count!\n");
-    return ERRVAL_FILE_TRUNCATED;
-  }
-  // Every stored image must be there before the first parameter changes, so a short list
-  // leaves the whole list as it was.
-  u32 needed = 0;
-  for (cParameter* p = mFirstParameter(); p != nullptr; p = p->NextParameter()) {
-    // Flagged parameters add no bytes. For example, 10 parameters with 2 flagged need 32 bytes.
-    if (!(p->GetInitStruct().flags & PARAMETER_FLAG_NEVER_STORED)) needed += cParameter::STORED_IMAGE_SIZE;
-  }
-  // The position is tested first so that the unsigned subtraction cannot wrap.
-  if (file->GetPosition() > file->GetSize() || file->GetSize() - file->GetPosition() < needed) {
-    ErrorMessage(ERRVAL_FILE_TRUNCATED, "Restoring parameters: list is short\n");
-    return ERRVAL_FILE_TRUNCATED;
-  }
+  const u32 start = file->GetPosition();
+  // The stored list is checked as a whole before the first parameter changes.
+  ERRVAL err = CheckStoredList(file, type, mFirstParameter(), GetParameterCount());
   for (cParameter* p = mFirstParameter(); err == 0 && p != nullptr; p = p->NextParameter()) {
     err = p->Restore(file);
   }
+  // After any error the caller finds the position at the list's header again. Parameters that
+  // were restored before a later one failed keep their new values.
+  if (err != 0) file->SetPosition(start);
   return err;
 }
 
